A relative or empty resource root is stored relative, so lookups under it depend on the working directory at read time, and listed search paths can be resolved against the root twice. Accept such roots as meaning the current working directory, and report the full path.

setDefaultResourceRootPath only makes sure the root ends in a slash. It turns an empty path into "./" and keeps any other relative path relative. That value also becomes the single entry in searchPaths_, although the header describes search paths as full paths. If the process changes its working directory later, the same root names another folder.

There is a second consequence. The header says that a relative path given to setSearchPaths is taken relative to the root, and GameApplication adds "Puzzle", reads the list with getSearchPaths and hands a list back to setSearchPaths. With the working directory "/home/dev/game" and the root "resources", defaultRoot_ is "resources/" today, so the listed folder is probably "resources/Puzzle/". Passing it back would then give "resources/resources/Puzzle/". Under the new lines the root is "/home/dev/game/resources/", so listed paths start with a slash and should be accepted unchanged the second time.

I resolve the root once, when it is set, because the paths built on it then inherit the full form. Resolving at each lookup would still follow a changed working directory. Joining with the filesystem path operator leaves an absolute root such as "/data" as it is, apart from the closing slash it already gets today. An empty root gives "/home/dev/game/" instead of "./". I do not collapse dot segments, so "./" becomes "/home/dev/game/./". That names the right folder, whereas collapsing ".." textually can pick the wrong one when a symbolic link is involved. If the working directory cannot be read, the root falls back to today's relative form, and the error_code overload avoids an exception.

The visible difference for callers is that getDefaultResourceRootPath returns a full path after a relative or empty root was set. A test should set "resources" and expect the working directory followed by "/resources/", then check that passing getSearchPaths back to setSearchPaths leaves the list equal. It should also cover the empty root and confirm that an absolute root comes back unchanged.

@@ -23,6 +23,17 @@
   return path;
 }
 
+// Takes a relative folder from the current working directory: in "/home/", "game" becomes
+// "/home/game/" and an empty path gives "/home/". An absolute folder only gets its slash. Dot
+// segments are kept, since collapsing ".." as text goes wrong behind a symbolic link.
+std::string fullFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  // With no readable working directory the folder can only stay relative.
+  if (error) return withSlash(path.empty() ? std::string("./") : path);
+  return withSlash((working / path).string());
+}
+
 bool isRegularFile(const std::string& path) {
   // The error_code overload turns a missing file or an unreadable folder into false instead of an
   // exception.
@@ -54,7 +65,9 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
   std::lock_guard lock(mutex_);
-  defaultRoot_ = withSlash(path.empty() ? std::string("./") : path);
+  // Resolved once, here: a later change of working directory does not move the root, and search
+  // paths built on it can be passed back to setSearchPaths without gaining the root twice.
+  defaultRoot_ = fullFolder(path);
   // Discards search paths added earlier, so a custom list has to be set after the root.
   searchPaths_ = {defaultRoot_};
   cache_.clear();
